The listings example test throws away the evidence of its own failures. Its closing comment says that a failed run leaves its folder behind, but that holds only for a failed ASSERT. After a failed EXPECT, which includes a non-zero exit code from hostrun, the folder is still deleted. What the runner prints is discarded on every run.

A run with any failed check should keep its output folder and the runner's printed output, and the failure message should say where both are. A bad exit should also show what the runner printed. A passing run should still leave nothing behind.

The test ends with an unconditional `fs::remove_all(out)`, under a comment saying it is reached only when no ASSERT failed, so that a failed run leaves its folder behind. The first half is true, but the second does not follow from it. In GoogleTest an ASSERT returns from the test body, while an EXPECT records the failure and carries on. The exit code check and the header checks just above the cleanup are all EXPECTs, so when one of them fails, control still reaches the removal and the listings that would explain the failure are gone.

The second loss is in the command itself, which ends in `> /dev/null 2>&1`. If hostrun rejects an argument or cannot load the part, whatever it prints to either stream vanishes. Suppose it prints a message and exits with 2. At present `EXPECT_EQ(WEXITSTATUS(status), 0)` reports 2 against 0 with no further text, the later checks probably fail as well for want of files, and then the folder is deleted. With the new lines the same failure carries the printed message, and the folder and the log both stay on disk.

For the cleanup I ask `testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure in the current test. Turning the EXPECTs into ASSERTs would also make the old comment true, but the test would then stop at the first mismatch and report less. A guard object that cleans up in its destructor is tempting too. However, an exception leaving the test body would run that destructor before GoogleTest records the failure, so the evidence would be deleted in a case where it survives today. A plain call as the last statement has no such problem: an early return or an exception simply never reaches it.

The runner's output goes to a file beside the folder, named after it with `.log` added. It cannot go inside, because the folder is cleared before the run and the shell opens the redirection before hostrun starts, so the folder would not exist yet. Creating the folder in advance would change the conditions under which the runner is started, and I would rather leave those alone. The name inherits the process id, so concurrent runs stay apart in the log as they do in the folder. With process id 4242 and a temporary directory of `/tmp`, the two paths are `/tmp/drelan_listings_4242` and `/tmp/drelan_listings_4242.log`.

Keeping files helps only if someone can find them, and the process id makes the name hard to guess. A `SCOPED_TRACE` set up before the run attaches both paths to every failure reported in the rest of the test, without repeating them in each check. For the two status checks I also stream the log's content into the message, since on a build machine the temporary directory may not outlive the job. `read_text` can read the log, and an empty log just gives an empty string.

Take a wrong title as the second example: the first 33 characters of the header listing differ from the expected line, while hostrun exits with 0. Today the mismatch is reported and the folder is then removed, so the rest of that listing cannot be inspected. With the new lines the same mismatch is reported along with the paths, and `discard_after_pass` returns before removing anything. When every check passes, it removes the folder and the log, so the temporary directory ends up as clean as before.

If the test is repeated within one process, the next round reuses the same paths: it clears the folder and truncates the log, so only the latest round's files survive. I accept that, because stale listings must not satisfy the existence checks. No expectation is loosened. To confirm the behaviour by hand, I would break one EXPECT temporarily and look for both paths, then restore it and check that neither remains.

@@ -26,6 +26,18 @@
     return text.str();
 }
 
+// Removes what a run wrote, but only when every check of the running test has passed so far. A
+// failed EXPECT does not leave the test body, so getting here does not mean that the run was good;
+// after any failure the folder and the log stay for whoever looks into it.
+void discard_after_pass(const fs::path& out, const fs::path& log)
+{
+    if (testing::Test::HasFailure()) {
+        return;
+    }
+    fs::remove_all(out);
+    fs::remove(log);
+}
+
 }  // namespace
 
 TEST(ListingsExample, ServiceListingsLandInTheOutputFolder)
@@ -34,16 +46,22 @@
     // The process id keeps concurrent runs apart, and clearing the folder first stops files left
     // by an earlier run from passing the existence checks below.
     const fs::path out = fs::temp_directory_path() / ("drelan_listings_" + std::to_string(getpid()));
+    // What the runner prints goes beside the folder, not into it: the shell opens the log before
+    // the runner starts, when the folder has just been cleared away.
+    const fs::path log = out.string() + ".log";
+    // Shown with every failure below, as the process id makes the names hard to guess.
+    SCOPED_TRACE("the failed run is kept in " + out.string() + ", its printed output in " + log.string());
     fs::remove_all(out);
     const std::string command = test_support::hostrun_path() + " --part " + source + "/examples/listings_part.json" +
                                 " --script " + source + "/examples/listings_script.json --out " + out.string() +
                                 " --data " + source +
-                                "/data --fixed-time 2026-01-01T12:00:00 --edit 1 > /dev/null 2>&1";
+                                "/data --fixed-time 2026-01-01T12:00:00 --edit 1 > " + log.string() + " 2>&1";
     const int status = std::system(command.c_str());
+    const std::string printed = read_text(log);
     // A run killed by a signal has no exit code, so the test stops here instead of reading a
     // meaningless WEXITSTATUS.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ", the runner printed:\n" << printed;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the runner printed:\n" << printed;
     const std::string transcript = read_text(out / "transcript.txt");
     // Each listing is named as the part file, then "_MACSYS1_", then the suffix, e.g.
     // listings_part.json_MACSYS1_TP_LIST, and must both exist and be announced in the transcript.
@@ -61,6 +79,7 @@
     // 33 characters are 11 spaces, the 21-character title and the newline.
     EXPECT_EQ(headers.substr(0, 33), "           PROCEDURE HEADER LIST\n");
     EXPECT_NE(headers.find("|" + std::string(24, '-') + "|"), std::string::npos) << "the blocks between separators";
-    // Reached only when no ASSERT failed, so a failed run leaves its folder behind.
-    fs::remove_all(out);
+    // A failed ASSERT never gets here and a failed EXPECT is seen by the call, so either way a
+    // failed run leaves its folder and its log behind.
+    discard_after_pass(out, log);
 }
